Most of the wide-row blit tests reuse one target for all their turns, and each turn draws onto whatever the last one left. Drawing at full opacity leaves opaque pixels, so the later turns below full opacity see few translucent target pixels, and in the grey, RGB32 and keyed RGB565 tests they see none. A wrong result alpha or colour weight over a translucent target would pass there. Every turn that compares the target should start from known contents with both translucent and opaque pixels, and should fail if either kind is missing.

The problem is in how each turn gets its starting point. The tests take `before` as a plain copy of `target`, build a bitmap over the same words and draw. Nothing refreshes `target` between turns, and the comment in the source-and-map test says so: one turn's result is the next turn's starting point. That is harmless for the first turn, but the starting contents get steadily less varied after it.

The grey and RGB32 test shows it best. Its alphas run 255, 254, 90, and the target bitmap stores converted sources opaque at full opacity. After the very first blit, every pixel of the picture therefore has alpha 255. Blending onto an opaque pixel gives an opaque pixel again, so the turns at 254 and 90 never see a translucent target. The keyed RGB565 test has the same flaw: with key 0xF81F at alpha 255, every pixel that differs from the key becomes opaque, and the following turn at 200 skips exactly the pixels that were left alone.

This matters because `MixLinearSrcAlpha` takes its colour weight from the effective alpha where the result is opaque, and from the call's alpha otherwise. With an opaque target the result is always opaque, so the second case is never compared in the grey and RGB32 test. The resulting alpha is not really tested either, since it can only be 255.

Take an RGB32 word 0x80102030 drawn at alpha 90 over a pixel that started as 0x40C0C0C0. Today the first turn has already stored 0xFF102030 there. The effective alpha is 90 * 128 / 255, truncated to 45, the result alpha is 45 + 210 = 255, and the colour weight is 45 / 2 = 22 of 128. If the turn starts from 0x40C0C0C0 instead, the result alpha is 45 + 210 * 64 / 255 = 45 + 52 = 97, and the weight is 90 / 2 = 45 of 128. A row function that always used the effective alpha would pass the first comparison and fail the second.

For the keyed test, an opaque source at alpha 200 over a target alpha of 64 should give 200 + 55 * 64 / 255 = 213. Today the pixel underneath is already opaque when that turn comes, so the only answer the test can expect is 255. The source-and-map test, the colour test and the 40 turns of stored images degrade more gradually, because low coverage leaves some pixels translucent for a while. They share the same cause, though, and I want them to follow the same rule.

So each turn throws its target anew, through a small fixture method that returns the copy to compare against. Reordering the alphas so that 255 comes last would be cheaper, but it only helps until the next source or key comes round, and blends also push alpha upwards by themselves. Restoring one saved copy would work too, but fresh words from `dice` give more varied input for the same effort, and the generator keeps them repeatable.

A purely random target would lose something the present tests do have, namely long stretches of opaque pixels. A fast loop may well decide for several pixels at once, and random words seldom line up that way. `ThrowTarget` therefore leaves the first row as thrown and sets the alpha of the remaining picture pixels to 255. The picture is two rows high, so one call covers both situations, and I need neither a further loop in each test nor a second blit per turn.

The order of statements matters. Assigning a new vector to `target` can move its memory, so a bitmap from `Target()` has to be constructed after the throw. All the affected places already declare `before` ahead of `onto`, so that order holds, and I say so in a comment in the method. The words past the picture are thrown anew as well, but the copy is taken afterwards, so the slack comparison still catches a write beyond the last pixel.

I also want the precondition checked, because this kind of gap makes no noise: the tests stay green while they compare less. `ExpectPixels` counts the translucent pixels in `before` and asserts that there is at least one and that not all of them are translucent. If a future turn reuses a target that has gone opaque, it then fails with a message naming the case. The count covers the picture only, since translucent slack words would otherwise hide an opaque picture.

The expectations themselves do not change, and neither do the alphas, keys or widths. The formulas in NaiveMix.h already cover translucent destinations, and the library is held to them, so the stricter input should pass at each level. That still has to be confirmed by running the suite on both an AVX2 and a NEON machine, because the blend onto translucent pixels below full opacity is the part these tests have barely touched so far.

@@ -54,10 +54,29 @@
     //! The target's words; its rows touch each other.
     Kanvo_BitmapARGB32 Target() { return {&screen, Width(), HEIGHT, BBT_RAM, target.data()}; }
 
-    //! Compares the target with what expect(index, word before) says of each of its pixels in turn.
+    //! Throws the target anew for one turn and returns its words: the first row with alphas of all kinds, the rest of
+    //! the picture opaque. What an earlier turn left would not do: it tends to be opaque, and then the result's alpha
+    //! is 255 whatever the blend makes of the target's.
+    std::vector<std::uint32_t> ThrowTarget()
+    {
+        // The new words may lie elsewhere in memory, so Target() is to be called after this.
+        target = Words(dice);
+        for (std::uint32_t index = Width(); index < Width() * HEIGHT; ++index) target[index] |= 0xFF000000U;
+        return target;
+    }
+
+    //! Compares the target with what expect(index, word before) says of each of its pixels in turn. The picture before
+    //! must have had translucent pixels and opaque ones.
     template <class Expect>
     void ExpectPixels(const std::vector<std::uint32_t>& before, Expect expect, const char* what)
     {
+        // Only the picture counts here: translucent words in the slack are never drawn onto.
+        const std::uint32_t pixels      = Width() * HEIGHT;
+        std::uint32_t       translucent = 0;
+        for (std::uint32_t index = 0; index < pixels; ++index) translucent += before[index] >> 24 != 255 ? 1U : 0U;
+        ASSERT_GT(translucent, 0U) << what << ": no translucent pixel to draw onto";
+        ASSERT_LT(translucent, pixels) << what << ": no opaque pixel to draw onto";
+
         for (std::uint32_t index = 0; index < before.size(); ++index)
         {
             // Indices at or past Width() * HEIGHT are slack: the expected word there is the old
@@ -123,11 +142,10 @@
         {
             for (const int alpha : {255, 128})
             {
-                // The copy is taken before the blit, so the expectation blends onto what the
-                // target held.
-                const auto         before = target;
-                // The target is built afresh over the same target words each turn, so one turn's
-                // result is the next turn's starting point.
+                // Each turn draws onto words of its own. The copy is taken before the blit, so the
+                // expectation blends onto what the target held.
+                const auto         before = ThrowTarget();
+                // The bitmap is built over the words just thrown, so it comes after them.
                 Kanvo_BitmapARGB32 onto   = Target();
                 onto.Lock();
                 onto.BlitAlpha(source, bytes ? static_cast<Kanvo_Bitmap*>(&mapBytes) : &mapWords, Width(), HEIGHT, 0, 0,
@@ -170,7 +188,9 @@
     {
         for (const bool isGrey : {false, true})
         {
-            const auto         before = target;
+            // At full alpha a turn leaves nothing but opaque words; the blends of the later turns
+            // need translucent ones as well.
+            const auto         before = ThrowTarget();
             Kanvo_BitmapARGB32 onto   = Target();
             onto.Lock();
             onto.Blit(isGrey ? static_cast<Kanvo_Bitmap*>(&grey) : &rgb32, Width(), HEIGHT, 0, 0, 0, 0, 0,
@@ -204,7 +224,9 @@
     {
         for (const int alpha : {255, 200})
         {
-            const auto         before = target;
+            // At full alpha all but the key's pixels become opaque, and those are the ones that
+            // the turn at 200 blends.
+            const auto         before = ThrowTarget();
             Kanvo_BitmapARGB32 onto   = Target();
             onto.Lock();
             onto.Blit(&source, Width(), HEIGHT, 0, 0, 0, 0, BLIT_COLORKEY, static_cast<Tov_UByte>(alpha), key);
@@ -227,7 +249,7 @@
     Kanvo_BitmapARGB32 map(&screen, Width(), HEIGHT, BBT_RAM, more.data());
     for (const int alpha : {255, 77})
     {
-        const auto         before = target;
+        const auto         before = ThrowTarget();
         Kanvo_BitmapARGB32 onto   = Target();
         onto.Lock();
         // The colour carries its own alpha byte, 0x80. The expected cover comes only from the
@@ -308,7 +330,7 @@
         // turn (turn 2 gives 102, turn 39 gives 139).
         const bool                      byMap  = turn % 3 == 0;
         const int                       alpha  = turn % 4 < 2 ? 255 : 100 + static_cast<int>(turn);
-        const auto                      before = target;
+        const auto                      before = ThrowTarget();
         Kanvo_BitmapARGB32              onto   = Target();
         onto.Lock();
         if (byMap)
